The end-to-end test of the oscillator page turns the coarse tune knob only on the first element. After the page moves to element 6, the test checks that bindings and the wave line moved, but no knob is turned there. A page that kept writing, sending or showing the old element's value would still pass.

Please cover an online coarse tune turn after the element change. It should reach element 6 in the model, leave element 3's value alone, be sent for the new element and not the old one, and show in the value text.

The oscillator test ends just after the element change. It calls `page->setPartElement(0, 5)`, lets events settle, compares bindings, and finally writes 3 through `page->waveNumberNotifier` to see `labelWaveNumber` follow. That last step goes from the model to the page. Nothing goes the other way after the change: no control is turned while the page shows element 6. The head comment makes the same split, since it speaks of writing and sending what the user turns, and then of a new element moving the controls over.

That leaves a gap between being bound and being used. A control's `block` can hold the right number while the path taken by a turn still uses something remembered from the earlier element. Suppose a turn to 71 on element 6 went to element 3's block. The present lines would still pass, because the test is over once the wave label reads 3. For an editor this would be a bad fault, because the user would change one element while looking at another.

I extend this test instead of writing a new one. The page is already online, has already been turned to 70 on element 3, and has just moved over, which is exactly the state the check needs. Coarse tune is the natural control, because the test already has its proxy in `coarse`, its first message in `expected` and its expected text. A separate test would repeat all of that setup for one more turn.

The proxy is live, so `coarse->block` changes with the page. To look at element 3 afterwards I have to keep its block before `setPartElement` runs, next to where `waveBlock` is kept for the same reason. The comment there says that elements lie one block apart, so the two reads are three blocks from each other. After the turn, the block of element 6 must read 71 and the kept block must still read 70. With the misdirected write described above, the first read gives 72 and the second gives 71, so both checks fail.

The 72 comes from a small precaution. I do not want to rely on what element 6 holds when the test gets there: if it were already 71, the turn would probably be no change and nothing would be sent. So the test writes 72 to element 6 through the model, settles, and clears the port before turning the knob. Anything found for 71 afterwards then belongs to the turn.

For the message, I do not want to spell out element 6's address, because the bytes written down in this test are those for element 3. What I can state safely is a relation. A copy of `expected` with 71 in byte 8 is what a turn still aimed at element 3 would send. The right message has the same length and the same value in byte 8, but differs from that copy. The test waits for such a message and then checks that the copy itself is not among those sent. This does not prove that the address is precisely element 6's. Together with the two model reads, though, it catches a send that stayed behind.

The value text needs the same care. The existing lines ask the model for the text of 70, assert that it ends in "semi" and chop four letters. The turn to 71 needs the same steps, so I move them into the fixture as a static function that takes the proxy, the value and the text to fill. Both assertions stay. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does now. The proxy is read at the moment of the call, so the second call asks about element 6.

The text and the message are awaited with `eventsUntil`, as the first turn's are, while the model reads come directly after `setValue`, as the first read probably does too. I also bring the head comment in line, since it sums up what the file covers. The page and the filter test need no change.

@@ -1,7 +1,8 @@
 // The element pages end to end, in voice mode: chosen in the tree frame's page
 // list and shown through the window's edit, the oscillator page writes what the
 // user turns and, online, sends it; a new element moves every bound control
-// and the wave line over. Both pages join the list.
+// and the wave line over, and a turn made then goes to the new element and
+// leaves the old one alone. Both pages join the list.
 #include "ElementTestSupport.h"
 
 #include "addons/maineditor/element/ElementFilterTypeFEG.h"
@@ -43,6 +44,17 @@
     }
 
     static maineditor_test::EditorCore& editor() { return *shared().editor; }
+
+    // Fills text with what the page is to show for a coarse tune value: the model's text for it,
+    // where the proxy is bound now, without the unit "semi" at its end.
+    static void coarseTuneText(const TMemProxy_tollan* coarse, int value, QString& text) {
+        ASSERT_EQ(editor().core->MAPI_getDisplayStringForValue(short(coarse->channel), 0, &text, nullptr, value,
+                                                               0, coarse->block, coarse->parameter),
+                  S_OK);
+        ASSERT_TRUE(text.endsWith(QStringLiteral("semi"))) << text.toStdString();
+        // Drops the four letters of "semi" that the assertion has just found at the end.
+        text.chop(4);
+    }
 };
 
 // Writes the messages as hex bytes, each message closed by a semicolon, to make a failed
@@ -100,12 +112,7 @@
 
     // The value text drops the unit the model's text ends in.
     QString display;
-    ASSERT_EQ(editor().core->MAPI_getDisplayStringForValue(short(coarse->channel), 0, &display, nullptr, 70,
-                                                           0, coarse->block, coarse->parameter),
-              S_OK);
-    ASSERT_TRUE(display.endsWith(QStringLiteral("semi"))) << display.toStdString();
-    // Drops the four letters of "semi" that the assertion has just found at the end.
-    display.chop(4);
+    ASSERT_NO_FATAL_FAILURE(coarseTuneText(coarse, 70, display));
     EXPECT_TRUE(eventsUntil([&] { return page->textCoarseTune->displayText() == display; }))
         << page->textCoarseTune->displayText().toStdString();
 
@@ -123,6 +130,8 @@
     // controls.
     ASSERT_GE(before.size(), 60u);
     const int waveBlock = page->waveNumberNotifier->block;
+    // Kept, because the proxy's own block moves on with the page.
+    const int turnedBlock = coarse->block;
     page->setPartElement(0, 5);
     settle();
     // Elements lie one block apart, so going from index 2 to index 5 moves a control by 3 blocks.
@@ -133,6 +142,31 @@
     // The wave line must follow the new element's notifier, not the one it showed before.
     writeBound(page->waveNumberNotifier, 3);
     EXPECT_EQ(page->labelWaveNumber->text(), QStringLiteral("3"));
+
+    // A turn now edits element 6 and leaves element 3 as it was. Another value is written first, so
+    // that 71 is a change whatever element 6 held.
+    ASSERT_EQ(editor().write(coarse->block, coarse->parameter, coarse->channel, 72), S_OK);
+    settle();
+    editor().editorPort.clear();
+    page->coarseTune->setValue(71);
+    EXPECT_EQ(editor().read(coarse->block, coarse->parameter, coarse->channel), 71);
+    EXPECT_EQ(editor().read(turnedBlock, coarse->parameter, coarse->channel), 70);
+    // What the turn would send if it still went to element 3. The right message is as long and has
+    // the same value in byte 8, but another address.
+    Bytes stale = expected;
+    stale[8] = 71;
+    auto sentForNewElement = [&] {
+        for (const Bytes& message : editor().editorPort.written())
+            if (message.size() == stale.size() && message[8] == 71 && message != stale) return true;
+        return false;
+    };
+    EXPECT_TRUE(eventsUntil(sentForNewElement)) << elementBytes(editor().editorPort.written());
+    for (const Bytes& message : editor().editorPort.written())
+        EXPECT_NE(message, stale);
+    QString newDisplay;
+    ASSERT_NO_FATAL_FAILURE(coarseTuneText(coarse, 71, newDisplay));
+    EXPECT_TRUE(eventsUntil([&] { return page->textCoarseTune->displayText() == newDisplay; }))
+        << page->textCoarseTune->displayText().toStdString();
 }
 
 TEST_F(ElementPagesEndToEndTest, TheFilterPageIsMadeOnceAndFollowsTheTreesElement) {
